AddAt takes an index, but it only honours it when the container has a box layout. In a grid, or in a container without a layout, the new control always goes to the end, yet the call still returns true. Code that fills such a container out of order therefore gets the wrong order with no sign of it.

AddAt should put the control at the requested index in a grid and in a container without a layout as well, with an out-of-range index still meaning the end. Adding a control that the container already holds should move it there, without leaving its old grid cell empty. Box layouts should behave as they do now.

AddAt picks one of three branches from the body's layout. With a QBoxLayout it looks up the index-th child control and inserts before it. With any other layout it calls `layout->addWidget(child)`, and the comment there says openly that a grid only appends and index is ignored. With no layout it calls `child->setParent(body)`, which places the child last among the QObject children. After that, all three branches show the child, set its manager and attach it, so the caller cannot tell that the index was dropped.

This matters because the class is meant for grids as much as for boxes: its header describes a container as a widget with a box or grid layout. The layout loader also wraps existing widgets in CContainerUI, so the layout depends on the design and not on the code that calls AddAt. The same call then gives a different order depending on a choice made elsewhere.

Take a grid with two columns that holds A at (0,0), B at (0,1) and C at (1,0), filled in that order. Today `AddAt(X, 1)` puts X at the grid's next position, (1,1), and the controls read A, B, C, X. The caller asked for A, X, B, C. With the new code X takes (0,1), B moves to (1,0) and C moves to (1,1), so both the order and the picture match the index.

A grid has no insert operation, so I have to define what inserting means. The natural reading is that the cells stay where they are and the controls shift through them. I let a new child take the grid's next cell first, which gives one cell per control. Then I record the cells from the first affected position onwards, move the child within the list, and hand the cells out again in the new order.

Each control is taken out with `takeAt` and put back with `addItem`, using the row, column and both spans of its new cell. The order of these calls matters, because ChildControls reads the layout in item order and an item that is put back goes to the end of that order. Working from the first affected control to the last one therefore leaves the item order equal to the requested order. Controls before that point are not touched. The layout item itself is reused, and I pass its own alignment back, since `addItem` would otherwise reset it.

A span belongs to the cell and not to the control in this scheme. If the cell at the requested index spans two columns, the inserted control gets that wide cell and the previous occupant moves on to the next one. The alternative is to carry the span along with the control, but then a wide control could land on top of its neighbour. Keeping the set of cells fixed guarantees that the shift creates no overlap that was not there before.

Without a layout, the order comes from the QObject children of the body, and for widgets that is also the stacking order. `stackUnder` moves a widget directly before a given sibling in that list, which is exactly an insertion. If the children are A, B and C, `AddAt(X, 0)` gives A, B, C, X today and X, A, B, C with the new code. The visible side effect is that X is painted below the siblings that follow it where they overlap. That follows from using this order at all, so I note it in the comment on ChildControls.

The other case to settle is a control that the container already holds. In a grid today, adding A again in the example above moves it to (1,1) and leaves (0,0) empty. Without a layout, `setParent` with the same parent does nothing, so the control stays where it was. Both are odd results for a call that names a position, so I treat the call as a move, and the index is the position that the control has afterwards.

For the grid, this means that a held child gets no extra cell. `AddAt(A, 2)` on A, B, C works with the three existing cells: B goes to (0,0), C to (0,1) and A to (1,0). If the child is already at its target, the function returns before it touches the grid. Without a layout I leave the child itself out of the list before I look up the sibling, so the index counts only the others, and that gives the same final position.

Out-of-range indices keep their meaning. For a box, -1 still goes to `insertWidget`, so index 7 with three children appends. In the grid any index below zero or beyond the last control resolves to the last one, and without a layout the child is raised to the end. Add passes GetCount(), which is one past the last control, so it still appends a new control. For a held one it now means a move to the end, which a caller would notice in a container without a layout.

I move the box code into a helper of its own with the same lookup and the same `insertWidget` call, so that AddAt only chooses between three functions that share one contract. I considered replacing a grid with nested boxes, or rebuilding all layouts in a generic way from the list of controls. The first would alter the design that the layout file asks for. The second would disturb the spacers of a box, which the present insertion leaves in place.

Layouts that are neither boxes nor grids keep the plain `addWidget` branch, and its comment now says exactly that. A stacked or form layout has its own notion of position, and CTabLayoutUI probably deals with its pages itself, so I do not invent a rule for them here. The grid branch has to come before this general one, because a QGridLayout would match both.

Tests should use a two-column grid and check both the order and the cell of each control after `AddAt(X, 1)`, including a control with a span and one with an alignment. They should also move a held control forwards and backwards in a grid and confirm that no cell is left empty. For a body without a layout, they should insert at 0, append with an index past the end, and add a held control again. One box case with a spacer and index 7 pins down that the existing behaviour holds.

@@ -1,22 +1,24 @@
 /*
  * Treats a widget's Qt layout, or its direct children when it has none, as the ordered list of
  * child controls. Only widgets that carry a control count, and the list is rebuilt from the
- * widgets on every call rather than stored. Adding places the child's widget and attaches the
- * child to this manager. Removing deletes the control, which also deletes its widget.
+ * widgets on every call rather than stored. Adding places the child's widget, at the asked index
+ * in a box, in a grid or among plain children, and attaches the child to this manager. Removing
+ * deletes the control, which also deletes its widget.
  */
 #include "ui/CContainerUI.h"
 
 #include "ui/CPaintManagerUI.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
 
 namespace {
 
-// Layout order when there is a layout, QObject child order otherwise; spacers and widgets without
-// a control are skipped.
+// Layout order when there is a layout, QObject child order (also the stacking order, bottom first)
+// otherwise; spacers and widgets without a control are skipped.
 QList<QWidget*> ChildControls(QWidget* body)
 {
     QList<QWidget*> result;
@@ -34,6 +36,68 @@
     return result;
 }
 
+// The Place functions make `child` the index-th child control. An index that is out of range means
+// the end, and a child that is held there already is moved.
+
+void PlaceInBox(QBoxLayout* box, QWidget* child, int index)
+{
+    // Insert before the index-th child control (other layout items, such as spacers, stay put).
+    QList<QWidget*> children = ChildControls(box->parentWidget());
+    // insertWidget treats -1 as the end; for example, index 7 with three children appends.
+    int at = index >= 0 && index < children.size() ? box->indexOf(children[index]) : -1;
+    box->insertWidget(at, child);
+}
+
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// The cells with their spans stay as they are, and the controls shift through them.
+void PlaceInGrid(QGridLayout* grid, QWidget* child, int index)
+{
+    QList<QWidget*> children = ChildControls(grid->parentWidget());
+    if (!children.contains(child)) {
+        // A new child takes the grid's next cell, so that there is one cell for each control.
+        grid->addWidget(child);
+        children.append(child);
+    }
+    const int last = static_cast<int>(children.size()) - 1;
+    const int from = static_cast<int>(children.indexOf(child));
+    const int to = index >= 0 && index < last ? index : last;
+    if (from == to)
+        return;
+    const int first = qMin(from, to);
+    QList<GridCell> cells;
+    for (int i = first; i <= last; ++i) {
+        GridCell cell;
+        grid->getItemPosition(grid->indexOf(children[i]), &cell.row, &cell.column, &cell.rowSpan,
+                              &cell.columnSpan);
+        cells.append(cell);
+    }
+    children.move(from, to);
+    // An item that is put back becomes the grid's last one, so this order is also the new item order.
+    for (int i = first; i <= last; ++i) {
+        const GridCell& cell = cells[i - first];
+        QLayoutItem* item = grid->takeAt(grid->indexOf(children[i]));
+        grid->addItem(item, cell.row, cell.column, cell.rowSpan, cell.columnSpan, item->alignment());
+    }
+}
+
+void PlaceInChildren(QWidget* body, QWidget* child, int index)
+{
+    child->setParent(body);
+    QList<QWidget*> others = ChildControls(body);
+    others.removeOne(child);
+    // Both calls reorder the QObject children of the body.
+    if (index >= 0 && index < others.size())
+        child->stackUnder(others[index]);
+    else
+        child->raise();
+}
+
 }  // namespace
 
 CContainerUI::CContainerUI()
@@ -76,6 +140,7 @@
 
 bool CContainerUI::Add(CControlUI* control)
 {
+    // One past the last control: appends, or moves a control that is held already to the end.
     return AddAt(control, GetCount());
 }
 
@@ -86,18 +151,15 @@
         return false;
     QWidget* child = control->GetWidget();
     if (auto* box = qobject_cast<QBoxLayout*>(body->layout())) {
-        // Insert before the index-th child control (other layout items, such as spacers, stay put).
-        QList<QWidget*> children = ChildControls(body);
-        // An index that is missing or out of range gives -1, which insertWidget treats as the end;
-        // for example, AddAt(c, 7) with three children appends.
-        int at = index >= 0 && index < children.size() ? box->indexOf(children[index]) : -1;
-        box->insertWidget(at, child);
+        PlaceInBox(box, child, index);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(body->layout())) {
+        PlaceInGrid(grid, child, index);
     } else if (QLayout* layout = body->layout()) {
-        // Other layouts, such as a grid, only append, and index is ignored.
+        // A layout that is neither a box nor a grid only appends, and index is ignored.
         layout->addWidget(child);
     } else {
-        // Without a layout the child is parented but not positioned.
-        child->setParent(body);
+        // Without a layout the child is parented and ordered, but its geometry is not set.
+        PlaceInChildren(body, child, index);
     }
     // A widget added to a parent that is already shown stays hidden until it is shown explicitly.
     child->show();
